Replacing the notice carrier or the site identity provider can hang the program. The replaced object may be destroyed while the lock on both slots is still held, so a destructor that posts a notice or asks for the site identity waits on its own thread. Such a destructor should be able to use these functions freely.

A notice also looks up its carrier and its identity provider at two separate moments, so a replacement on another thread can pair an old carrier with a newer identity. Both should be the ones installed at the same moment. Notice contents otherwise stay as they are.

The comment at the top of the file promises that the mutex is held only while a shared pointer is copied or replaced, and that the provider and the poster may use these functions without a deadlock. The two setters do not keep that promise completely. Each one takes a `std::lock_guard` and then move-assigns into the slot. Assigning to a `std::shared_ptr` releases the object that it held before, and if that was the last reference, the destructor runs inside the assignment, while the guard still holds the mutex.

That matters as soon as a destructor does more than free memory. A carrier might post a last notice when it goes away, or join a worker thread that is itself in the middle of posting. In the first case the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang. In the second case the worker waits for the mutex while the setter waits for the worker. Whether `DBusNoticePoster` does either today still has to be checked, but the setters should not depend on the answer.

Take a concrete sequence. Carrier A is installed and the slot holds its only reference, and A's destructor calls `postHelperNotification("bye")`. Now someone calls `setNoticePoster(B)`. Under the present lines the guard locks, the assignment puts B in the slot and destroys A, and A's destructor tries to lock the same mutex and never returns. Under the new lines B is swapped in, the guard's block ends, and only then is A released. Its destructor finds the mutex free and B in the slot, so "bye" goes to B.

With `setNoticePoster(nullptr)` in place of B, the destructor finds an empty slot. Its notice then takes the existing branch that logs the dropped notice and returns. I think that is the right result, because the caller has just said that there is no carrier any more. The same reasoning holds for `setSiteIdentityProvider(nullptr)`, which the helper calls at start-up: a provider that asks for the current identity while it is being destroyed gets an empty one.

The second weakness is in how a notice reads the slots. `postHelperNotification` locks once to copy the poster, and then `currentSiteIdentity` locks again to copy the provider. Suppose carrier A and identity X are installed, and another thread installs carrier B and identity Y between the two locks. The notice then goes through A with Y's identity, although A and Y were never installed together. Under the new lines one lock covers both copies, so this notice uses A with X, or whichever pair stands in the slots when the lock is taken.

I do not claim more than that. The two setters remain separate calls, so a notice posted between them can still see B with X. That pair really is installed at that moment, so it is a faithful reading of the slots. A combined setter would need a new declaration in the header and changes in every program that installs its objects at start-up, which is out of proportion here.

For the setters I considered a recursive mutex, since it would let a destructor come back in on the same thread. It would not help a destructor that joins a posting thread, and it would allow re-entry while the slot's assignment is still running. Releasing the old object outside the lock removes the cause in both cases. Swapping does this with little code: after the swap, the parameter `next` owns the replaced object, and the explicit `reset()` after the block makes the point of release obvious. Without the `reset()` the parameter would still outlive the guard, but a later reader could easily miss that.

Both setters need the same sequence, so one small template, `replaceSlot`, serves them. For reading, `installed()` returns copies of both pointers. The filtering of empty values moves into `identityFrom`, which takes a provider, so that a notice can use the provider that it already holds. `currentSiteIdentity` becomes the combination of the two, and its result is the same as before: empty without a provider, and without any key whose value is empty.

One lifetime changes slightly. Today the copy of the provider is gone when `currentSiteIdentity` returns. With the pair taken together, a notice keeps the provider until posting is over, and `currentSiteIdentity` briefly keeps the poster alive as well. If one of them is replaced meanwhile, its destructor may run a little later and on the thread that held the copy. No copy is dropped under the mutex, so this cannot bring the deadlock back. The top comment has to describe this lifetime, and it has to mention destructors.

The order of work inside a notice stays as it is. The missing poster is still checked first, so a provider is not asked for an identity that nobody will receive. The provider's `siteIdentity()` still runs outside the lock and is still asked once for each notice. Program exit is a separate matter: the objects still installed then are destroyed with the static `Slots`, with no guard held by the setters, and I leave that alone.

A test should install a poster whose destructor posts a notice, replace it with a recording poster, and check that the call returns and that the recorder received the notice. A second one should do the same with a provider whose destructor calls `currentSiteIdentity()`, expecting the new provider's answer. The pairing can be pinned down without threads: a provider whose `siteIdentity()` installs a different poster and provider must still have its own answer delivered through the carrier that was there when the notice began.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's notice carrier and identity provider in process-wide slots and builds each
- * notice from them. One mutex guards both slots, and it is held only while a shared pointer is
- * copied or replaced: the provider and the poster are called after it is released, so they may
- * themselves use these functions without a deadlock, and a replaced object lives until the call on
- * it ends.
+ * notice from them. One mutex guards both slots, and it is held only while shared pointers are
+ * copied or swapped: the provider and the poster are called, and a replaced one is released, after
+ * the mutex is, so their methods and their destructors may themselves use these functions without
+ * a deadlock. A notice takes both slots at one moment, and a replaced object lives until the last
+ * call that took it ends.
  */
 #include "model/base/HelperNotifications.h"
 
@@ -22,29 +23,47 @@
     static Slots s;
     return s;
 }
+
+// What both slots held at one moment.
+struct Installed {
+    std::shared_ptr<NoticePoster> poster;
+    std::shared_ptr<FWKSiteIdentityProtocol> identity;
+};
+Installed installed() {
+    std::lock_guard lock(slots().mutex);
+    return {slots().poster, slots().identity};
+}
+
+// Puts next into the slot. This may end the object that was there, and its destructor may use the
+// functions of this file, so it is released only after the mutex.
+template <typename T> void replaceSlot(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    {
+        std::lock_guard lock(slots().mutex);
+        slot.swap(next);
+    }
+    next.reset(); // the replaced object
+}
+
+// The provider's answer; empty without a provider. Call it without the mutex.
+SiteIdentity identityFrom(const std::shared_ptr<FWKSiteIdentityProtocol>& provider) {
+    SiteIdentity result = provider ? provider->siteIdentity() : SiteIdentity{};
+    // A key without a value is left out.
+    std::erase_if(result, [](const auto& entry) { return entry.second.empty(); });
+    return result;
+}
 } // namespace
 
 void setNoticePoster(std::shared_ptr<NoticePoster> poster) {
-    std::lock_guard lock(slots().mutex);
-    slots().poster = std::move(poster);
+    replaceSlot(slots().poster, std::move(poster));
 }
 
 void setSiteIdentityProvider(std::shared_ptr<FWKSiteIdentityProtocol> provider) {
-    std::lock_guard lock(slots().mutex);
-    slots().identity = std::move(provider);
+    replaceSlot(slots().identity, std::move(provider));
 }
 
 // Without a provider the result is empty.
 SiteIdentity currentSiteIdentity() {
-    std::shared_ptr<FWKSiteIdentityProtocol> identity;
-    {
-        std::lock_guard lock(slots().mutex);
-        identity = slots().identity;
-    }
-    SiteIdentity result = identity ? identity->siteIdentity() : SiteIdentity{};
-    // A key without a value is left out.
-    std::erase_if(result, [](const auto& entry) { return entry.second.empty(); });
-    return result;
+    return identityFrom(installed().identity);
 }
 
 void postHelperNotification(const std::string& name, NoticeDelivery delivery) {
@@ -53,16 +72,14 @@
 
 void postHelperNotification(const std::string& name, const SiteIdentity& details,
                             NoticeDelivery delivery) {
-    std::shared_ptr<NoticePoster> poster;
-    {
-        std::lock_guard lock(slots().mutex);
-        poster = slots().poster;
-    }
+    // Both are taken at once: with two looks, a replacement on another thread could pair the old
+    // poster with an identity that was never installed beside it.
+    const auto [poster, identity] = installed();
     if (!poster) {
         EELog("Notice " + name + " dropped: no notification carrier");
         return;
     }
-    SiteIdentity userInfo = currentSiteIdentity();
+    SiteIdentity userInfo = identityFrom(identity);
     for (const auto& [key, value] : details) {
         if (!value.empty()) {
             // emplace leaves an existing key alone: with "source" in the identity, a "source" in
